The portal dialogue can be left without a valid end. If the portal leaves the bus or is replaced, an answer we wait for never comes, and a running share is not reported as ended. If the desktop closes the shared session during setup, the stage can stay at asking. A pointer session closed during its own setup can still be changed by late answers. Make such endings definite: failed if sharing was not yet running, ended otherwise or when the desktop closed it. When the desktop closes the shared session, a separate pointer session should be closed too. Closing a session must not start a portal.

The dialogue with the portal has two kinds of waiting. A plain method call gets a reply, and if the callee disappears the bus itself answers with an error. A session step waits for a Response signal instead, and a session waits for its Closed signal. If the portal process crashes or is restarted, nobody sends those signals. The object then keeps a stage such as psWaiting or psRunning for a session that no longer exists, until somebody calls Start or Close.

Start currently works out the sender name, sets psAsking and reads the offer. Nothing there watches whether the portal stays on the bus, so I add the watching at that point. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses. Start can run more than once on the same object, so the watcher is created only if the object has no such child yet. That also avoids a new member in the class, which would mean changing the header.

I watch for owner changes and not just for unregistration. When a portal is replaced, the name goes directly from one process to another, for example from ":1.5" to ":1.9", and it is never free in between. The old sessions are just as lost as after a crash. The opposite case must be ignored: an empty old owner means that the portal has just come up, quite possibly because our own call started it.

The handler also returns if no request is pending and neither handle names a session. At that point only the calls that read the offer can be open, and the bus answers those with an error. This protects a fresh Start as well. If the notice about the old portal arrives while the new attempt is still reading the offer, the attempt goes on instead of failing for no reason.

Otherwise both handles are marked as no longer open, and Close() does the cleaning up. The resulting stage depends on the stage before. From psRunning it becomes psEnded, which is what a listener already gets when the desktop ends a share. From psAsking or psWaiting it becomes psFailed with a text, because the user has not seen any sharing yet. For example, with the dialog open and the owner changing from ":1.5" to an empty name, the present code stays at psWaiting, while the new code reports psFailed.

In any other stage, sharing is already over and only a pointer session or a pending request can be left. These still have to go, but the stage and its error text are old news. The handler therefore saves both before Close() and puts them back without a signal. A psFailed with its reason stays as it was reported.

The second gap is in OnSessionClosed. When the shared session is closed, the present code sets psEnded only from psRunning or psWaiting. A session can also be closed while its devices or sources are being selected, and then the stage is still psAsking. The handle is cleared and the streams are emptied, but the stage does not change, and no signal tells the listener that anything happened.

Even where psEnded is set, the answers on their way are not dropped there. A late answer can move the stage on from psEnded, although the session it belongs to is gone. I considered a check in each callback of the cast, but the class already has a mechanism for this: Close raises the generation, and answers from an earlier generation are dropped. Calling Close() and then setting psEnded uses that mechanism and covers all three stages in which a shared session can exist.

This has two consequences that a caller can notice. A separate pointer session is now closed together with the shared one. Today only a combined one is forgotten at that point, so a separate one would leave the desktop believing that we still control the pointer. Also, if a portal sends Closed first and the dismissal of the dialog afterwards, the result is now psEnded and not a later change of stage. I expect portals to send the Response first, so this order is probably rare, but it should be checked against a real desktop.

A separate pointer session needs different treatment, because sharing goes on when the desktop closes it. Raising the generation would be too much here, as it could also drop answers that belong to the cast. The present code sets ptNone, yet the callbacks for SelectDevices and Start do not check which session they were sent for. A late code 2 therefore ends in refused(), although the user refused nothing. A late success sets ptReady while the handle names no session.

So each handler now receives the path of its session and returns if pointerSession names another one. An empty handle counts as another one too. This also protects a newer session that a later move has opened in the meantime. With the extra checks the three nested callbacks would be hard to follow, so I give the two later answers handlers of their own, started and selected. The order of the portal calls and their arguments stay the same.

One late answer still has to count. If the user dismisses the pointer dialog and the Closed signal arrives before the Response, ignoring the answer would bring the dialog back on the next pointer move. The started handler therefore accepts kCancelled while the pointer state is ptNone. In ptStarting, with a newer session under way, the old dismissal is ignored.

Pending moves need care as well. The platform passes the difference between two pointer positions to MovePointerBy, and moves add up until the session is ready. Suppose (1, 0) arrives twice and the session is then closed by the desktop. Today the two moves are kept, so one more move makes the next session send (3, 0). The new code clears them on closing, and the next session sends (1, 0). Since the portal has already closed that session, it is also marked as not open, so no Close call goes out for it.

CloseSession has a related weakness. A call to an activatable bus name can start the service. If an open call fails because the portal has exited, that error may be handled before the owner change, and the Close call would then start a new portal that does not know the session. Switching off autostart for this one message prevents that. Tests with a fake portal on a private bus should pin down the portal leaving in psAsking, psWaiting and psRunning, the shared session being closed during source selection, and a pointer session being closed before its late answer arrives. They should also check that a portal coming up causes no change of stage by itself.

@@ -5,7 +5,9 @@
  * the session steps, and OnResponse finds the waiting callback by the object path of the signal.
  * Close raises a generation count, and answers from an earlier generation are dropped. Where the
  * plan has a separate pointer session, the first pointer move opens it, and moves add up until it
- * is ready.
+ * is ready. When the desktop closes a separate pointer session, only the steps of that session are
+ * dropped. When it closes the shared one, or when the portal itself leaves the bus, everything is
+ * closed and the stage tells how it ended.
  */
 #include "PortalSession.h"
 #include <QDBusArgument>
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <unistd.h>
 
@@ -98,6 +101,34 @@
     // The portal builds its object paths from the caller's unique bus name, without the colon and
     // with dots as underscores: ":1.42" becomes "1_42".
     sender = bus.baseService().mid(1).replace('.', '_');
+    // A portal that exits sends neither Response nor Closed, so its name on the bus is watched. One
+    // watcher serves every Start. Owner changes are watched, not just the name becoming free, since
+    // a replaced portal hands the name over directly.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has just come up, perhaps through our own call.
+            if (oldOwner.isEmpty()) return;
+            // While the offer is read there are only plain calls, which the bus answers with an
+            // error. Sessions and requests that wait for a signal would hang.
+            if (pending.empty() && cast.Path.isEmpty() && pointerSession.Path.isEmpty()) return;
+            const TStage last = stage;
+            const QString why = error;
+            // The sessions went with the portal, so there is nothing to send a Close call to.
+            cast.Open = false;
+            pointerSession.Open = false;
+            Close();
+            switch (last) {
+            case TStage::psRunning: SetStage(TStage::psEnded); return;
+            case TStage::psAsking:
+            case TStage::psWaiting: SetStage(TStage::psFailed, "the desktop portal went away before the screen was shared"); return;
+            default:
+                // Sharing was over before, and how it ended has been reported already.
+                stage = last;
+                error = why;
+            }
+        });
+    }
     SetStage(TStage::psAsking);
     ReadOffer();
 }
@@ -321,24 +352,36 @@
         pendingMove = QPointF();
         emit StageChanged();
     };
-    Request(kRemoteDesktop, "CreateSession", {}, options, [this, predicted, refused](unsigned code, const QVariantMap& results, const QString&) {
+    // The handlers stand from the last step to the first, as each one needs the next. Each is given
+    // the path of the session it was asked for: the desktop may have closed that session meanwhile,
+    // and a later move may have opened another, which a late answer must not touch.
+    auto started = [this, refused](const QString& path, unsigned code, const QVariantMap& results) {
+        // A dismissed dialog is the user's refusal even if its session was closed first, as long as
+        // no newer session is being set up.
+        const bool dismissed = code == kCancelled && pointer == TPointerState::ptNone;
+        if (pointerSession.Path != path && !dismissed) return;
+        // Starting may succeed without the pointer among the granted devices, which is as good as a
+        // refusal here.
+        if (code != 0 || !(results.value("devices").toUInt() & kPointerDevice)) return refused();
+        pointer = TPointerState::ptReady;
+        FlushPointerMoves();
+    };
+    auto selected = [this, refused, started](const QString& path, unsigned code) {
+        if (pointerSession.Path != path) return;
+        if (code != 0) return refused();
+        const QString parent = parentWindow ? parentWindow() : QString();
+        Request(kRemoteDesktop, "Start", {QVariant::fromValue(QDBusObjectPath(path)), parent}, {},
+                [started, path](unsigned code, const QVariantMap& results, const QString&) { started(path, code, results); });
+    };
+    Request(kRemoteDesktop, "CreateSession", {}, options, [this, predicted, refused, selected](unsigned code, const QVariantMap& results, const QString&) {
         if (code != 0) return refused();
         pointerSession.Path = results.value("session_handle").toString();
         if (pointerSession.Path.isEmpty()) pointerSession.Path = predicted;
         pointerSession.Open = true;
         QDBusConnection::sessionBus().connect(kService, pointerSession.Path, kSession, "Closed", this, SLOT(OnSessionClosed(QDBusMessage)));
-        const QVariant session = QVariant::fromValue(QDBusObjectPath(pointerSession.Path));
-        Request(kRemoteDesktop, "SelectDevices", {session}, plan.DeviceOptions, [this, session, refused](unsigned code, const QVariantMap&, const QString&) {
-            if (code != 0) return refused();
-            const QString parent = parentWindow ? parentWindow() : QString();
-            Request(kRemoteDesktop, "Start", {session, parent}, {}, [this, refused](unsigned code, const QVariantMap& results, const QString&) {
-                // Starting may succeed without the pointer among the granted devices, which is as
-                // good as a refusal here.
-                if (code != 0 || !(results.value("devices").toUInt() & kPointerDevice)) return refused();
-                pointer = TPointerState::ptReady;
-                FlushPointerMoves();
-            });
-        });
+        const QString path = pointerSession.Path;
+        Request(kRemoteDesktop, "SelectDevices", {QVariant::fromValue(QDBusObjectPath(path))}, plan.DeviceOptions,
+                [selected, path](unsigned code, const QVariantMap&, const QString&) { selected(path, code); });
     });
 }
 
@@ -413,21 +456,24 @@
     // A combined session has the same path in both handles and is left to the branch below. For a
     // separate one, sharing goes on, and ptNone lets the next move open a new session.
     if (path == pointerSession.Path && path != cast.Path) {
+        // The portal has already closed the session, so CloseSession must not send it a Close call.
+        pointerSession.Open = false;
         CloseSession(pointerSession);
         pointer = TPointerState::ptNone;
+        // Moves kept for this session would make the pointer jump once the next one is ready.
+        pendingMove = QPointF();
         return;
     }
     if (path != cast.Path) return;
-    // The portal has already closed the session, so CloseSession must not send it a Close call.
+    // Closed by the portal already, as above.
     cast.Open = false;
-    CloseSession(cast);
-    if (plan.Combined) {
-        // Just cleared, not closed, since it names the session that is gone.
-        pointerSession = TSessionHandle();
-        pointer = TPointerState::ptNone;
-    }
-    streams.clear();
-    if (stage == TStage::psRunning || stage == TStage::psWaiting) SetStage(TStage::psEnded);
+    // Close also drops the answers still on their way, which would otherwise carry on the setup or
+    // replace the stage set here, and it ends a separate pointer session, which has no use without
+    // the screen.
+    Close();
+    // The session may be closed while it is still being set up, so this holds for the asking stage
+    // as well as for waiting and running.
+    SetStage(TStage::psEnded);
 }
 
 void TPortalSession::Fail(const QString& why)
@@ -444,7 +490,13 @@
     // Disconnected before the Close call, so that our own closing does not come back as the
     // desktop ending the session.
     bus.disconnect(kService, session.Path, kSession, "Closed", this, SLOT(OnSessionClosed(QDBusMessage)));
-    if (session.Open) bus.call(QDBusMessage::createMethodCall(kService, session.Path, kSession, "Close"), QDBus::NoBlock);
+    if (session.Open) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, session.Path, kSession, "Close");
+        // If the portal has exited, its sessions are gone too, and the bus must not start a new
+        // portal just to deliver this call.
+        call.setAutoStartService(false);
+        bus.call(call, QDBus::NoBlock);
+    }
     session = TSessionHandle();
 }
 
